The range invalidation checks reject malformed input only in the first number; the last number is wrong just by being lower. Negative numbers and reasons with no text are untested. Pin the expected message for these inputs, because an invalidation covers real fiscal numbers.

The case table in ValidateGivesTheFormsTwoMessagesSeriesFirst feeds "0" and "abc" as the first number, but the last number is a well-formed positive number in the cases that reach that comparison. The only fault it shows on its own is being lower, as in "10" to "9". No case has a negative number, and the only reason that is too short in an otherwise valid request is the padded 14-character text. The validator probably handles the other inputs already, so this is a gap in what the tests hold in place rather than a known fault in the form.

The contract of InvalidateRangeRequest is clear: numberFrom must be above 0, numberTo must not be below it, and a text that is not a number reads as 0. An empty, blank or non-numeric last number therefore reads as 0 and falls below a valid first number. The negative inputs matter for another reason. A rule that only refused a first number equal to 0 would still refuse "0" and "abc", yet it would let "-5" to "10" through. The range "-5" to "-3" goes further, because its ends are in ascending order and only the sign of the first number makes it invalid.

I extend the existing table instead of writing a separate test, since the loop below it already compares the exact message and prints the case name. With "10" and an empty last number, validate should return "Informe serie e faixa numerica valida."; today no case asks for that, and the new table does. With "1" to "2" and a reason of 20 blanks, trimming leaves nothing, so the expected message is "Informe uma justificativa com pelo menos 15 caracteres.", even though the raw text is longer than 15 characters. An empty reason gets the same message.

The order of the two checks also deserves a case where the series and the first number are valid. The present one combines an empty series, "0" and an empty last number, so it does not show that a bad last number alone takes precedence over a missing reason. I leave out fractions and hexadecimal texts, because how validate reads them still has to be checked. The comment above the test needs to mention negative numbers, both ends of the range and the blank reason, so that it describes what the table covers.

@@ -267,9 +267,10 @@
     }
 }
 
-// Every bad number or series gives the one range message: empty, zero, not a number, last below
-// first, blank series. A reason shorter than 15 characters after trimming gives the reason
-// message, but only once the range passes.
+// Every bad number or series gives the one range message: empty, zero, negative or not a number
+// at either end, last below first, blank series. A reason shorter than 15 characters after
+// trimming, one of blanks alone included, gives the reason message, but only once the range
+// passes.
 TEST(InvalidateRangeRules, ValidateGivesTheFormsTwoMessagesSeriesFirst) {
     const QString range = QStringLiteral("Informe serie e faixa numerica valida.");
     const QString reason = QStringLiteral("Informe uma justificativa com pelo menos 15 caracteres.");
@@ -288,8 +289,18 @@
         {"last below first", "1", "10", "9", fifteen, range},
         {"blank series", "  ", "1", "2", fifteen, range},
         {"not a number", "1", "abc", "2", fifteen, range},
+        {"negative first number", "1", "-5", "10", fifteen, range},
+        {"negative numbers in order", "1", "-5", "-3", fifteen, range},
+        // A last number that is not one reads as 0, which is below any valid first number.
+        {"empty last number", "1", "10", "", fifteen, range},
+        {"blank last number", "1", "10", "  ", fifteen, range},
+        {"last number 0", "1", "10", "0", fifteen, range},
+        {"last not a number", "1", "10", "abc", fifteen, range},
         {"range checked before a short reason", "", "0", "", QString(), range},
+        {"last number checked before a short reason", "1", "10", "", QString(), range},
         {"14 characters", "1", "1", "2", QStringLiteral("  12345678901234  "), reason},
+        {"empty reason", "1", "1", "2", QString(), reason},
+        {"20 blanks as the reason", "1", "1", "2", QString(20, QLatin1Char(' ')), reason},
         {"equal numbers", "1", "57", "57", fifteen, {}},
         {"no upper bound", "1", "1", "999999999", fifteen, {}},
         {"blanks round the numbers", "1", " 5 ", " 6 ", fifteen, {}},
